Finger names such as "right thumb", and the "unknown" given for a position outside 1 to 10, always appear in English, even when the application has a translation installed. Make these names translatable, so operators can read finger labels in their own language. Without a matching translation, the English texts must stay exactly as they are.

FingerPositionName picks a literal from kNames and wraps it in QLatin1String, and for a position outside the valid range it returns QStringLiteral("unknown"). Neither path consults an installed QTranslator, and the literals carry no marker that lupdate could extract. The callers put the result into labels, a header tooltip and status texts, so this is text that an operator reads. It is worth translating at the source instead of at each call.

I keep the table and its order, and mark each entry with QT_TRANSLATE_NOOP under the context "FingerPositions". The lookup then goes through QCoreApplication::translate with the same context. Translating inside the initializer of kNames would be shorter, but the array is static, so the names would freeze in whatever language was active at the first call. Looking the name up on each call means that a translator installed later also takes effect. The function is a free function with no QObject class behind it, so an explicit context is simpler than tr().

For position 1 the present lines give "right thumb" whatever translator is installed. With the new lines, a translator that maps that text to "rechter Daumen" in this context yields "rechter Daumen", and without one translate returns the source text, "right thumb". Position 11 fails the range check, so it gives "unknown" today. Afterwards it gives the translation of "unknown", or the same English word if there is none. The bounds check and the position - 1 index stay as they are.

A test should pin the English names for 1 and 10 and "unknown" for 0 and 11 with no translator. It should then install a small QTranslator subclass and check one valid and one invalid position, including a call made before the installation. The translation files themselves are separate work, and whether the application already installs a translator at startup still has to be checked. Surrounding words that callers add, such as "finger %1, %2", are not affected.

@@ -8,19 +8,32 @@
 
 #include "CaptureMode.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <array>
 
 QString FingerPositionName(int position)
 {
-    static const std::array<const char*, 10> kNames{"right thumb",  "right index", "right middle", "right ring",
-                                                    "right little", "left thumb",  "left index",   "left middle",
-                                                    "left ring",    "left little"};
+    // The table holds the source texts. They are translated on each call, so a translator that is
+    // installed later still takes effect.
+    static const std::array<const char*, 10> kNames{
+        QT_TRANSLATE_NOOP("FingerPositions", "right thumb"),
+        QT_TRANSLATE_NOOP("FingerPositions", "right index"),
+        QT_TRANSLATE_NOOP("FingerPositions", "right middle"),
+        QT_TRANSLATE_NOOP("FingerPositions", "right ring"),
+        QT_TRANSLATE_NOOP("FingerPositions", "right little"),
+        QT_TRANSLATE_NOOP("FingerPositions", "left thumb"),
+        QT_TRANSLATE_NOOP("FingerPositions", "left index"),
+        QT_TRANSLATE_NOOP("FingerPositions", "left middle"),
+        QT_TRANSLATE_NOOP("FingerPositions", "left ring"),
+        QT_TRANSLATE_NOOP("FingerPositions", "left little"),
+    };
     if (position < kFirstFingerPosition || position > kLastFingerPosition) {
-        return QStringLiteral("unknown");
+        return QCoreApplication::translate("FingerPositions", "unknown");
     }
     // Positions 1 to 10 map to indices 0 to 9 of kNames.
-    return QLatin1String(kNames[static_cast<std::size_t>(position - 1)]);
+    return QCoreApplication::translate("FingerPositions", kNames[static_cast<std::size_t>(position - 1)]);
 }
 
 std::vector<int> ModeFingerPositions(int32_t mode)
